Mail text that contains control characters prints badly. Bodies with backspace overstrikes ("N", backspace, "N" for bold, "_", backspace, "N" for underline) or terminal colour sequences send those raw characters to the page, and a header value that contains a line end or a form feed passes it on inside its single line. Print such text as a reader expects it: overstruck characters once, colour sequences and other ASCII control characters gone, and each header value on one logical line. Tabs, and line ends and form feeds in bodies, must keep their present meaning, and text without control characters must print as it does today.

The printing code gives meaning to a few control characters. `ExpandTabs` turns a tab into blanks, and `queueBodyLine` splits a body line at form feeds. Apart from the CR and LF at which `takeBodyLine` ends body lines, everything else below 0x20, and DEL at 0x7F, passes through. `queueBodyLine` hands `line.substr(start, feed - start)` and the rest of the line to `queue` as they are, and neither it nor `ExpandTabs` filters anything.

Backspace is the most useful case to get right. Formatted manual pages and similar documents express bold by striking a letter twice and underline by striking it over an underscore. The body line made of N, backspace, N, A, backspace, A, M, backspace, M, E, backspace, E has 12 characters, and today all 12 go to `queue`. With the new handling `queue` receives "NAME". `queue` probably cuts by character count, so the control characters also use up room on the line today.

Terminal sequences are similar. ESC followed by "[1m", then "Note", then ESC followed by "[0m" is 12 bytes, of which four are text. Dropping only the ESC byte would leave "[1mNote[0m" on paper, which is hardly better, so the whole sequence has to be recognised. `ControlSequenceLength` accepts ESC and "[", then parameter bytes from "0" to "?", then intermediate bytes from blank to "/", then one final byte from "@" to "~". If the sequence is cut off, the function returns 0, only the ESC is dropped and the remaining text prints, because I prefer showing stray text to swallowing a reader's words.

Header values have a different problem. `produce` and `startMessage` build one string from label and value and pass it straight to `queue`, so nothing there gives a line end or form feed a meaning. A subject "Digest", CR LF, blank, "12" produces the line "Subject:  Digest" with the CR LF still inside it. The useful reading is the one mail uses for folded headers: the break and the blanks around it are one blank. The new result is "Subject:  Digest 12".

I considered doing all this in `DecodeMailText`, since every text passes through it. But its contract is only to turn the store's bytes into UTF-8, and the print job also calls it for the document name. It would also need to know whether it holds a body, where line ends and form feeds matter, or a header value, where they do not. So decoding stays as it is and the cleaning becomes a separate step after it.

`queue` is the other tempting place, because headers and body lines both end there. That is too late for bodies, because the form feeds have already split the line. Take a line with a terminal reset sequence followed by a form feed. Today `feed > start` holds, so the sequence is queued as a line before the page break. Cleaning inside `queue` would turn it into an empty line there. Cleaning at the start of `queueBodyLine` leaves only the form feed, which gives a page break and no line, as the existing comment about lines of nothing but form feeds intends.

For overstrikes I model what an impact printer does instead of deleting the character before each backspace. `Overstrike` keeps a row of cells and a column. A backspace moves the column left, and the next character is struck over the cell there. This handles both the letter-by-letter style and the style that prints a whole word, backs up over it and then underlines it. Simple deletion would turn "abc", three backspaces and "___" into "___" and lose the word, whereas the cell model gives "abc".

When two characters share a cell, one has to win, because the output is plain text. A blank never hides what is already printed, and an underscore replaces only a blank. In any other combination the later character stays. So an underscore followed by a struck N gives N, and N followed by a struck underscore also gives N. A trailing backspace with nothing after it only moves the column and erases nothing.

Backspaces need a left limit. A tab's width is settled later by `ExpandTabs`, so backing into a tab has no clear meaning at this point, and backing over a form feed would reach into the previous page. `Overstrike` therefore appends a tab or form feed at the end of the row and sets `margin` behind it. A backspace at the margin does nothing, which also covers one at the start of a line.

The cells have to be characters as a reader counts them, not bytes, or a backspace after an accented letter would split its UTF-8 sequence. `CharacterStarts` gives those boundaries, so I use it here as well. I drop the other control characters first, so this segmentation is needed only when a backspace is left in the text. Ordinary body lines cost one filtering pass, one search for a backspace and one copy.

The byte tests are safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above, and `IsControl` matches only values below 0x20 and 0x7F. I leave the code points U+0080 to U+009F alone. In mail read as Latin-1 they often come from mislabelled punctuation, and deciding what they mean is a question of decoding. A vertical tab becomes a blank in a body instead of disappearing, because it separates words and dropping it would join them.

For headers, the value is cleaned before the label goes in front of it. Otherwise leading backspaces in a subject could move into "Subject:" and overwrite it. This means label and value are decoded separately, where today the joined string is decoded. For an ASCII label the result is the same, since ASCII bytes never affect whether a text is valid UTF-8. "Date:", "From:" and "Subject:" are ASCII, and so are the labels the mailing list information supplies. `DateValue` still joins its parts first, so the date line is decoded as one value, as before.

In `HeaderValue` a value without a break is copied whole, so its inner and leading blanks stay. At a break, the blanks before it are trimmed, the blanks and further breaks after it are skipped, and one blank is inserted if text came before it. A value that ends in a line end gains nothing. The emptiness checks in `startMessage` still look at the stored text, so a subject made only of control characters prints its label with no value.

Tests should pin "NAME" for the doubled letters, the underscore in either order, the whole-word underline, and a backspace at the start of a line and directly after a tab. They should cover a complete and a cut-off terminal sequence, a reset sequence before a form feed giving only a page break, and an accented letter struck twice. For headers they should cover a folded subject, a value that starts or ends with a line end, and a leading backspace that leaves the label intact. A plain body with tabs and form feeds should give the same lines as now.

@@ -8,6 +8,51 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the byte is an ASCII control character; no byte of a longer UTF-8 sequence is one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the terminal control sequence (ESC "[1m") that the text starts with; 0 when it
+// starts with none, or with one that is cut off.
+std::size_t ControlSequenceLength(std::string_view text) {
+    if (!text.starts_with("\x1b[")) {
+        return 0;
+    }
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') {
+        ++end;
+    }
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/') {
+        ++end;
+    }
+    const bool finished = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return finished ? end + 1 : 0;
+}
+
+// The text without terminal control sequences and control characters. Tabs, form feeds and
+// backspaces stay for the steps that follow; a vertical tab parts words, so it becomes a blank.
+std::string DropControls(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t sequence = ControlSequenceLength(text.substr(position));
+        if (sequence > 0) {
+            position += sequence;
+            continue;
+        }
+        const char c = text[position++];
+        if (c == '\v') {
+            kept += ' ';
+        } else if (!IsControl(c) || c == '\t' || c == '\f' || c == '\b') {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 std::string ExpandTabs(std::string_view text, int tabSize) {
     const std::string blanks(static_cast<std::size_t>(std::max(tabSize - 1, 0)), ' ');
@@ -23,6 +68,52 @@
     return expanded;
 }
 
+// The text as a printer that strikes over what it has printed leaves it: a backspace moves one
+// character back, and the next one is struck over the character there. Of the two the later one
+// stays, but a blank hides nothing and an underscore (underlining) only a blank.
+std::string Overstrike(std::string_view text) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    std::vector<std::string_view> cells;
+    std::size_t margin = 0; // backspaces stop here: behind the last tab or form feed
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const std::string_view character = text.substr(starts[i], end - starts[i]);
+        if (character == "\b") {
+            if (column > margin) {
+                --column;
+            }
+        } else if (character == "\t" || character == "\f") {
+            cells.push_back(character);
+            column = cells.size();
+            margin = column;
+        } else if (column == cells.size()) {
+            cells.push_back(character);
+            ++column;
+        } else {
+            if (character != " " && (character != "_" || cells[column] == " ")) {
+                cells[column] = character;
+            }
+            ++column;
+        }
+    }
+    std::string struck;
+    struck.reserve(text.size());
+    for (std::string_view cell : cells) {
+        struck += cell;
+    }
+    return struck;
+}
+
+// UTF-8 text as it can be printed; of its control characters only tabs and form feeds are left.
+std::string PrintableText(std::string_view text) {
+    std::string printable = DropControls(text);
+    if (printable.find('\b') != std::string::npos) {
+        printable = Overstrike(printable);
+    }
+    return printable;
+}
+
 std::string Pair(std::string_view label, std::string_view value) {
     std::string line(label);
     line += "  ";
@@ -42,6 +133,34 @@
     return value;
 }
 
+// A header value, decoded and printable, on one line: line ends and form feeds inside it become
+// one blank together with the blanks around them.
+std::string HeaderValue(std::string_view value) {
+    const std::string decoded = DecodeMailText(value);
+    std::string line;
+    line.reserve(decoded.size());
+    std::size_t position = 0;
+    while (position != std::string::npos) {
+        const std::size_t end = decoded.find_first_of("\r\n\v\f", position);
+        if (end == std::string::npos) {
+            line.append(decoded, position);
+            break;
+        }
+        line.append(decoded, position, end - position);
+        TrimRight(line);
+        position = decoded.find_first_not_of("\r\n\v\f\t ", end);
+        if (position != std::string::npos && !line.empty()) {
+            line += ' ';
+        }
+    }
+    return PrintableText(line);
+}
+
+// The value is made printable on its own, so that no backspace in it reaches the label.
+std::string HeaderLine(std::string_view label, std::string_view value) {
+    return Pair(DecodeMailText(label), HeaderValue(value));
+}
+
 } // namespace
 
 std::string DecodeMailText(std::string_view text) {
@@ -70,7 +189,7 @@
 bool LineSource::produce() {
     if (nextPair_ < document_.pairs.size()) {
         const HeaderPair& pair = document_.pairs[nextPair_++];
-        queue(DecodeMailText(Pair(pair.label, pair.value)));
+        queue(HeaderLine(pair.label, pair.value));
         return true;
     }
     if (blankLinesAfterPairs_ < 2) {
@@ -99,13 +218,13 @@
         pending_.emplace_back(); // between the previous body and this message's lines
     }
     if (!message.dateText.empty()) {
-        queue(DecodeMailText(Pair("Date:", DateValue(message))));
+        queue(HeaderLine("Date:", DateValue(message)));
     }
     if (!message.from.empty()) {
-        queue(DecodeMailText(Pair("From:", message.from)));
+        queue(HeaderLine("From:", message.from));
     }
     if (!message.subject.empty()) {
-        queue(DecodeMailText(Pair("Subject:", message.subject)));
+        queue(HeaderLine("Subject:", message.subject));
     }
     pending_.emplace_back();
     body_ = DecodeMailText(message.body);
@@ -138,6 +257,10 @@
 }
 
 void LineSource::queueBodyLine(std::string_view line) {
+    // Before the form feeds divide the line, so that control characters beside one do not count
+    // as a line of their own.
+    const std::string printable = PrintableText(line);
+    line = printable;
     std::size_t start = 0;
     for (std::size_t feed = line.find('\f'); feed != std::string_view::npos;
          feed = line.find('\f', start)) {
